`DamagedBytesNeverCrash` ends by claiming that shaping and rasterising ran, but it only counts the faces added and the entries in the glyph cache. A regression that leaves many damaged faces unopened, or their glyphs without images, could go unnoticed. The test should fail unless plenty of damaged faces really open, shape text to real glyphs and produce images. The existing checks should stay.

The closing comment in `DamagedBytesNeverCrash` says that most damage leaves a face FreeType still opens, "so the shaping and rasterising ran". The two checks under it do not establish that. `db.face_count() - system_faces` counts faces added to the database, whereas opening happens later in `db.face(id)`, which may return null. In that case `exercise_face` returns without telling anyone. The results of both `glyphs.get` calls are also thrown away, although `get` returns null for a glyph that is blank, too large or unreadable.

`glyphs.size()` is a weak substitute. It is the number of entries in the cache, whose values are shared pointers that may be null, so unreadable glyphs are probably counted along with rendered ones. The cache also empties itself at times, so the final size is only what remains at the end. Suppose 60 faces are added and only 20 of them open. The first check sees 60, which is above 50, and passes. Those 20 faces request 960 numbered glyphs plus the shaped ones, so the second check can also get past 1000. With a count of opened faces the value is 20, and the test fails as it should.

I want `exercise_face` to record what it achieves at the point where it happens, in a small struct that the test passes in and checks after the last round. Raising the thresholds on the present checks would not help, because they would still measure additions and cache entries. Asserting inside `exercise_face` that every face opens would be wrong too: the file promises that damaged fonts either work or are refused, so a single null face or null image is a legitimate outcome. Only the totals over all the rounds can say whether the test did its work.

The image count has to be split in two. The 48 glyphs requested by number do not depend on shaping at all, so in a single total they could hide a face whose text shapes to nothing useful. For the shaped text I also ignore glyph 0, since a character without a mapping becomes glyph 0, which usually has a visible box. If all the text of a face maps to glyph 0, today those requests go into the cache like any others; with the new count they add 0 to `text_images`. A face whose numbered glyphs all come back null likewise adds 0 to `numbered_images`.

The limits should be far enough below what a healthy run gives that they do not depend on a FreeType version. I ask for more than 50 opened faces, more than 500 images from text and more than 1000 from numbered glyphs. One sound face offers up to 48 numbered images and over a dozen from the text, so somewhat more than 50 sound faces satisfy all three. Both existing checks remain, and the same glyphs are requested in the same order, so the test exercises the same code as before.

@@ -25,9 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void exercise_face(FontDb& db, GlyphCache& glyphs, FaceId id) {
+// How far the exercised faces got, summed over all of them.
+struct Exercised {
+  std::size_t opened = 0;           // faces that opened
+  std::size_t text_images = 0;      // images of glyphs the text was shaped to, .notdef left out
+  std::size_t numbered_images = 0;  // images of glyphs asked for by number
+};
+
+void exercise_face(FontDb& db, GlyphCache& glyphs, FaceId id, Exercised& done) {
   OpenFace* face = db.face(id);
   if (!face) return;
+  ++done.opened;
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, "Hello, \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d! fi AV", -1, 0, -1);
   hb_buffer_guess_segment_properties(buffer);
@@ -35,11 +43,13 @@
   unsigned int count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   for (unsigned int i = 0; i < count; ++i) {
-    glyphs.get(db, {id, infos[i].codepoint, std::bit_cast<std::uint32_t>(40.0f), 1, 2});
+    const auto image = glyphs.get(db, {id, infos[i].codepoint, std::bit_cast<std::uint32_t>(40.0f), 1, 2});
+    if (image && infos[i].codepoint != 0) ++done.text_images;
   }
   hb_buffer_destroy(buffer);
   for (std::uint32_t glyph = 0; glyph < 48; ++glyph) {
-    glyphs.get(db, {id, glyph * 37, std::bit_cast<std::uint32_t>(23.5f), 3, 0});
+    const auto image = glyphs.get(db, {id, glyph * 37, std::bit_cast<std::uint32_t>(23.5f), 3, 0});
+    if (image) ++done.numbered_images;
   }
   for (char32_t cp : {U'A', U'\u05e9', U'\uFFFD'}) db.covers(id, cp);
 }
@@ -51,6 +61,7 @@
   FontDb db(library.get());
   GlyphCache glyphs;
   const std::size_t system_faces = db.face_count();
+  Exercised done;
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
     auto data = original;
@@ -63,11 +74,18 @@
     if (round % 5 == 0) data.resize(rng() % data.size());
     const std::size_t before = db.face_count();
     db.add_memory_font(std::make_shared<const std::vector<std::uint8_t>>(std::move(data)));
-    for (std::size_t id = before; id < db.face_count(); ++id) exercise_face(db, glyphs, static_cast<FaceId>(id));
-  }
-  // Most damage leaves a face FreeType still opens, so the shaping and rasterising ran.
+    for (std::size_t id = before; id < db.face_count(); ++id) {
+      exercise_face(db, glyphs, static_cast<FaceId>(id), done);
+    }
+  }
+  // Plenty of damaged faces are still added and still open.
   EXPECT_GT(db.face_count() - system_faces, 50u);
+  EXPECT_GT(done.opened, 50u);
+  // The shaping and rasterising ran: a cache entry alone does not show that a glyph had an
+  // image, and the numbered glyphs do not show that the text was shaped.
   EXPECT_GT(glyphs.size(), 1000u);
+  EXPECT_GT(done.text_images, 500u);
+  EXPECT_GT(done.numbered_images, 1000u);
 }
 
 TEST(CraftedFonts, CollectionHeadersClaimingManyFaces) {
